The card dragging in MouseRules::DragCard is hard to follow and easy to break. The conversion between map units and the card's hundredths is written out again for every coordinate. The parts of a card are bare numbers, and the rule that keeps the box in place works only if its statements run in one particular order. Rewrite the card dragging so that the unit conversion, the position of the box and the stored angle are each defined in one place, and each part's rule reads plainly. This is a restructuring: every dragged card must get exactly the values it gets today.

DragCard receives a card, a part number, the object's centre and the mouse point m, and it writes the new card values directly. Case 1 moves the anchor, case 2 moves the box and case 3 turns the card. The results are right as far as I can tell from the arithmetic. The trouble is that three small geometric rules are buried under unit conversion, so I cannot check one of them without decoding all the terms around it.

The factor CARD_UNITS_PER_MAP_UNIT appears eight times in the function. Four of those uses multiply a difference of map coordinates to get hundredths, and the other four divide stored hundredths to get back to the map. Nothing in the types separates the two scales, because a double in hundredths looks like a double in map units. A forgotten factor on one axis would compile and would simply put the card in a wrong place.

The compensation in case 1 is the least obvious piece. It is meant to keep the box where it is while the anchor moves, but the code says this indirectly: the leader shrinks by the distance that the anchor travels. The old anchor is read from card.CardDX and card.CardDY, so the block has to run before those fields are overwritten, and a comment warns about it. A rule that needs such a warning is better expressed so that its order follows from its meaning.

Case 2 already holds a clearer form of the same idea. It takes the wanted position of the box in hundredths from the centre, subtracts the anchor and stores the rest as the leader. Case 1 can use exactly that rule if it first notes where the box is, then moves the anchor, then puts the box back. One function, PutBox, therefore serves both cases, and the separate subtraction formula in case 1 goes away.

I give offsets in card units their own struct, CardOffset, instead of reusing TDblPoint. Reusing TDblPoint would save a few lines, but it would let a map point pass for an offset, which is the confusion I want to remove. OffsetFromCentre and PointAtOffset are then the two crossings between the scales, one in each direction. AnchorOffset and BoxOffset read positions out of a stored card.

The point to be careful about is rounding. Case 2 subtracts CardDX from the unrounded mouse offset and rounds the difference once, while case 1 rounds the mouse offset itself because that value is stored as the anchor. If OffsetFromCentre rounded its result, case 2 would round too early. So OffsetFromCentre returns unrounded values, and of the offset helpers only PutAnchor and PutBox call RoundClamped, each at the step where a value is stored.

An example shows that this matters. Take case 2 without Shift, with centre.X 0, m.X 0.125 and CardDX 1. The offset is 12.5 hundredths and the present line computes 12.5 minus 1, which is 11.5, and RoundClamped gives 12 because halves go to the even neighbour. The new PutBox gets 12.5 and computes the same 11.5 and the same 12. Rounding the offset first would give 12, then 12 minus 1, so LeaderDX would be 11.

For case 1, take CardDX 100, LeaderDX 50 and a mouse offset of 130 with compensate set. The present code computes 50 minus the difference of 130 and 100, so the leader becomes 20 and the anchor 130. The new code reads the box at 150, stores the anchor 130 and lets PutBox compute 150 minus 130, which is 20 again. Without compensate, both versions store 130 and leave the leader at 50.

The two forms of the compensation agree for every stored value, not only for that example. All the operands are 32-bit integers held in doubles, so the sums and differences are exact and regrouping them cannot change a digit. The clamped extremes agree too. The present formula uses dx after RoundClamped, and PutBox subtracts card.CardDX after PutAnchor has stored the clamped number, so both work from the same anchor. BoxOffset adds as doubles, as case 3 does today, which avoids overflow in int32_t.

Case 3 mixes two things: finding the box on the map, and turning a measured direction into the stored form. BoxOffset with PointAtOffset covers the first. StoredCardAngle covers the second and keeps the operations in their present order, that is, times 180, divided by pi, scaled, rounded, negated and then reduced by CARD_ANGLE_QUARTER. A measured angle of 30 degrees still gives -1200000. I do not bring the angle into a fixed range, because the value is saved with the object and this work must not alter stored data.

I also name the three part numbers with constants local to this file. The numbers themselves stay as they are, because the main window passes its hit part straight through as an int and the tests pass literals such as 2. A scoped enum in the signature would read better still, but it would force changes on callers for no gain in behaviour. Any other number continues to reach the default branch, which leaves the card alone, and I say so in a comment there.

The Shift constraint stays where it is, in case 2. ConstrainDirection still gets the anchor as a map point, now built by PointAtOffset from AnchorOffset, and std::nullopt as the previous segment. It changes the local copy of m before the offset is taken, so the order of constraining and converting is the same as today. Case 1 does not look at shift or alt now, and I keep it that way, since constraining the anchor would be a new feature.

I considered three functions, one for each part, with DragCard reduced to a dispatcher. With the helpers in place, however, each case is only a few statements long, and three more functions with long parameter lists would hide the comparison between the cases. Keeping the switch also keeps it visible that the first two cases end in the same PutBox. The helpers go into the unnamed namespace, so the class declaration does not change.

Tests should pin down results, not the helpers. A compensated anchor drag should give 130 and 20 from the example above, and the same drag without compensation should leave the leader at 50. A box drag that lands on a half, such as the 0.125 case, guards the single rounding. A direction drag with a box away from the centre guards the sum of anchor and leader, and a part number outside 1 to 3 should leave the card equal to its copy. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * passes in all the state a rule needs and applies the answer itself. Dragging the box of a card
  * goes through ConstrainDirection, which takes its angles from Direction. FindSnapPoint runs the
  * caller's searches one after another until one yields a point, and Typed then settles the vertex
- * type.
+ * type. The position of a card is stored in units of its own; the helpers around CardOffset convert
+ * to and from them, so DragCard itself works only with map points and whole offsets.
  */
 #include "app/mainwindow/MouseRules.h"
 
@@ -24,6 +25,11 @@
 constexpr double CARD_ANGLE_UNITS_PER_DEGREE = 10000.0;
 // The card's angle is stored turned by a quarter: 90 degrees in its units.
 constexpr int32_t CARD_ANGLE_QUARTER = 900000;
+
+// The parts of a card by the numbers the caller passes to DragCard.
+constexpr int CARD_PART_ANCHOR = 1;
+constexpr int CARD_PART_BOX = 2;
+constexpr int CARD_PART_DIRECTION = 3;
 
 // An arc vertex stays an arc wherever it was taken from; any other point
 // gets the type of its source.
@@ -44,6 +50,62 @@
     // Calling an empty std::function throws std::bad_function_call, so an unset source is tested
     // first.
     return source ? source() : std::nullopt;
+}
+
+// An offset from the object's centre in the card's units. It has a type of its own so that it
+// cannot be passed where a map point is expected. The values are whole when they are read from a
+// card and not yet rounded when they come from the mouse.
+struct CardOffset {
+    double DX = 0;
+    double DY = 0;
+};
+
+// The result is left unrounded: the box is rounded only after the anchor has been subtracted, and
+// rounding twice could move it by one unit.
+CardOffset OffsetFromCentre(const TDblPoint& p, const TDblPoint& centre)
+{
+    return {(p.X - centre.X) * CARD_UNITS_PER_MAP_UNIT, (p.Y - centre.Y) * CARD_UNITS_PER_MAP_UNIT};
+}
+
+// The way back: the map point that lies at the offset from the centre.
+TDblPoint PointAtOffset(const TDblPoint& centre, const CardOffset& offset)
+{
+    return {centre.X + offset.DX / CARD_UNITS_PER_MAP_UNIT, centre.Y + offset.DY / CARD_UNITS_PER_MAP_UNIT};
+}
+
+CardOffset AnchorOffset(const TObjDBViewData& card)
+{
+    return {double(card.CardDX), double(card.CardDY)};
+}
+
+// The leader is stored relative to the anchor, so the box lies at the sum of the two. The sum is
+// taken in doubles because two large offsets could overflow an int32_t.
+CardOffset BoxOffset(const TObjDBViewData& card)
+{
+    return {double(card.CardDX) + card.LeaderDX, double(card.CardDY) + card.LeaderDY};
+}
+
+// Moves the anchor only. The leader keeps its values, so the box moves along on the map.
+void PutAnchor(TObjDBViewData& card, const CardOffset& anchor)
+{
+    card.CardDX = RoundClamped(anchor.DX);
+    card.CardDY = RoundClamped(anchor.DY);
+}
+
+// Puts the box at an offset from the centre by giving the leader what remains from the anchor the
+// card has now.
+void PutBox(TObjDBViewData& card, const CardOffset& box)
+{
+    card.LeaderDX = RoundClamped(box.DX - card.CardDX);
+    card.LeaderDY = RoundClamped(box.DY - card.CardDY);
+}
+
+// The stored angle of a card for a measured direction in radians. It runs against the measured one
+// and includes the quarter turn: 30 degrees gives -300000 - 900000 = -1200000.
+int32_t StoredCardAngle(double direction)
+{
+    const double degrees = direction * 180 / std::numbers::pi;
+    return -RoundClamped(degrees * CARD_ANGLE_UNITS_PER_DEGREE) - CARD_ANGLE_QUARTER;
 }
 
 } // namespace
@@ -131,38 +193,30 @@
                           bool shift, bool alt)
 {
     switch (part) {
-    case 1: {
-        const int32_t dx = RoundClamped((m.X - centre.X) * CARD_UNITS_PER_MAP_UNIT);
-        const int32_t dy = RoundClamped((m.Y - centre.Y) * CARD_UNITS_PER_MAP_UNIT);
-        if (compensate) {
-            // The leader is stored relative to the anchor, so it shrinks by what the anchor moves.
-            // With CardDX 100, LeaderDX 50 and dx 130 the leader becomes 20 and the sum stays 150.
-            // This must run before CardDX is overwritten below.
-            card.LeaderDX = RoundClamped(double(card.LeaderDX) - (double(dx) - card.CardDX));
-            card.LeaderDY = RoundClamped(double(card.LeaderDY) - (double(dy) - card.CardDY));
-        }
-        card.CardDX = dx;
-        card.CardDY = dy;
-        break;
-    }
-    case 2: {
-        const TDblPoint anchor{centre.X + card.CardDX / CARD_UNITS_PER_MAP_UNIT,
-                               centre.Y + card.CardDY / CARD_UNITS_PER_MAP_UNIT};
+    case CARD_PART_ANCHOR: {
+        // The box is noted before the anchor moves and put back afterwards. With CardDX 100 and
+        // LeaderDX 50 it is at 150; an anchor dragged to 130 leaves 20 for the leader.
+        const CardOffset box = BoxOffset(card);
+        PutAnchor(card, OffsetFromCentre(m, centre));
+        if (compensate)
+            PutBox(card, box);
+        break;
+    }
+    case CARD_PART_BOX: {
+        // The constraint works on map points, so it turns the mouse point before the conversion.
+        const TDblPoint anchor = PointAtOffset(centre, AnchorOffset(card));
         ConstrainDirection(m, anchor, shift, alt, std::nullopt);
-        card.LeaderDX = RoundClamped((m.X - centre.X) * CARD_UNITS_PER_MAP_UNIT - card.CardDX);
-        card.LeaderDY = RoundClamped((m.Y - centre.Y) * CARD_UNITS_PER_MAP_UNIT - card.CardDY);
-        break;
-    }
-    case 3: {
-        const TDblPoint box{centre.X + (double(card.CardDX) + card.LeaderDX) / CARD_UNITS_PER_MAP_UNIT,
-                            centre.Y + (double(card.CardDY) + card.LeaderDY) / CARD_UNITS_PER_MAP_UNIT};
-        const double degrees = LineAngle(m.X, m.Y, box.X, box.Y) * 180 / std::numbers::pi;
-        // The stored angle runs against the measured one and includes the quarter turn: 30 degrees
-        // gives -300000 - 900000 = -1200000.
-        card.CardAngle = -RoundClamped(degrees * CARD_ANGLE_UNITS_PER_DEGREE) - CARD_ANGLE_QUARTER;
+        PutBox(card, OffsetFromCentre(m, centre));
+        break;
+    }
+    case CARD_PART_DIRECTION: {
+        // The direction is measured from the mouse to the box, not the other way round.
+        const TDblPoint box = PointAtOffset(centre, BoxOffset(card));
+        card.CardAngle = StoredCardAngle(LineAngle(m.X, m.Y, box.X, box.Y));
         break;
     }
     default:
+        // Any other number is no part of a card, and the card stays as it is.
         break;
     }
 }
